The drawing tests hardly check that drawings come back from a file. The states that the arrow, route and pen cases go through are compared only in memory, and the save-and-load test holds a single route built in code. A reader that confuses tools, loses the order of several drawings or mishandles a board with both Cyrillic text and a drawing could pass. Please cover loading for drawings made with each tool, for several drawings of different tools and styles on one board, including which lies on top in the export, and for Cyrillic label text beside a drawing.

The tests for drawn arrows, routes and pen lines end by walking undo and redo, and at each stop they compare `board.Bytes()` with an entry of `states`. That proves the history restores the same bytes within one window. It says nothing about whether another window can read those bytes, because no entry of `states` is written to a file at that point.

The test that does go through a file is `ASavedBoardWithDrawingsLoadsAndSavesTheSameBytes`. Its name speaks of drawings, but it builds one `board::Drawing`, a blue dashed route of width 4 with a `TBar` end, and after loading it expects `DrawingCount()` to be 1. It compares the points and the style of drawing 0, but not the tool. The byte comparison of the copy would probably reveal a lost tool, yet the failure would be two long byte strings rather than a plain statement of which field went wrong.

With only one drawing on the board, whole classes of mistake cannot show. A reader that reverses the drawing list gives the right answer for a list of one. A reader that applies the last style to every drawing also passes. So does an export that paints drawings in the wrong order, since nothing overlaps. The first thing I want is therefore a board with more than one drawing, in which each drawing differs from the others in a way the checks can see.

I keep the route exactly as it is and put two drawings on top of it. The arrow is yellow, solid, of width 2 with an arrow head, from (160, 100) to (280, 100). The pen line is blue, solid, of width 4 with a `TBar` end, from (200, 60) to (200, 140). Keeping the route first and unchanged means that the present pixel check at (14, 12), on its first dash, still holds. The new drawings lie well to the right of that spot.

The arrow and the pen line cross at (200, 100) on purpose. The document keeps its drawings bottom first, and the pen line is added last, so the export must show blue there. If loading swapped the two, the pixel would show the arrow's yellow. I check the crossing at the centre of a line of width 4, so the sampled pixel lies inside the stroke and antialiasing at its border does not matter. I leave the pen line straight, because a bend near the crossing would make the expected pixel depend on how the renderer joins segments.

After loading, a loop compares `Tool`, `Points` and `Style` of every drawing with the one at the same index of the original list. With the present lines, a reader that returned the route as a pen line would pass both direct comparisons, since its points and style are unchanged. With the new lines, `loaded.Tool` is compared with `board::DrawingTool::Route`, and the trace names drawing 0. I do not compare ids, because an id names a drawing only within a living document and the loading window is free to give new ones.

The picture check needs to grow with the board. Today it removes drawing 0 and expects one different picture, which would leave the arrow and the pen line untested in the export. I take the drawings away one at a time from the top and require each removal to change the picture. For three drawings that gives three comparisons: the whole picture against the one without the pen line, then without the arrow, then without the route. The last removal leaves no drawing on the board and repeats what the present check establishes for the route alone.

For drawings made with the mouse, I want the bytes from the tool cases themselves to be loaded. A small helper, `ExpectLoadsBack`, takes the bytes, writes them to a file in a fresh window's own folder and loads that file. It expects no message box, an unmodified board, the number of drawings that `DrawingsIn` finds, and the same bytes when the window writes the board again. The byte comparison carries the most weight; the other checks make a failure easier to read.

Saving the first window's board and loading it right after each gesture looks more natural, but I decide against it. The `Board` constructor activates its window, so opening a second one in the middle of a case may take the focus away from the first, which still has keys and menu commands to receive. Instead I load the kept `states` after the last redo, when nothing more is typed on the original board. The bytes are the same ones, so no coverage is lost by waiting.

That loop starts at index 1. Entry 0 is the empty board, which holds no drawing and so has nothing to add here. Entries 1 to 3 are the drawn, moved and reshaped boards. For the arrow they hold the points (50, 50) and (150, 100), then (60, 70) and (160, 120), then (60, 70) and (166, 90). Today a reader that failed on any of them would go unnoticed by this case; afterwards the trace says which state did not come back.

The remaining gap is a file that needs both additions of version 1.1 at once, UTF-8 text and drawings. I add one test that places a label, gives it "????" as its Windows-1252 text and the Cyrillic word as its Unicode form, and puts an arrow beside it. The scan must find one text for record 0 and one drawing with the arrow's points, and the bytes must load back through the helper. I set the text through the document rather than through the input dialog, because here the file matters and not the typing.

The same test then takes the two apart. Plain text in the label must leave no Unicode text in the file, while the arrow and version 1.1 stay, and that board must load back too. Removing the arrow as well must bring the version back to 1.0. This pins down that each addition is written for its own sake: a writer that tied the drawings to the presence of Unicode text would fail at the first of these steps.

A different course would be to construct section bytes by hand and feed them to the scanner. That would tie these tests to the layout of the sections, and it would skip the window, which has to turn records into a board. Going through `LoadDocument` and `Bytes()` checks the behaviour a user depends on and leaves the layout to tests closer to the format.

The cost is time: each tool case opens three more windows, and every one waits to become active. I accept that, since each load must start from a window without leftovers of the previous one. No present check is lost: the expected count rises from 1 to the size of the list, and the comparisons of points, style, picture and pixel all remain. The comment above the tool cases also has to mention the loading, because it describes the steps each case goes through.

@@ -53,6 +53,19 @@
     return scan.Extra.Drawings;
 }
 
+// Writes the bytes to a file, loads it into a fresh window and expects the same board back: no
+// message, nothing to save, every drawing there, and the same bytes when it is written again.
+void ExpectLoadsBack(const std::string& bytes) {
+    Board again;
+    const AnsiString file = again.window.Folder().File("state.zol");
+    WriteBytes(file, bytes);
+    again.window->LoadDocument(file);
+    EXPECT_TRUE(again.window.Script().Texts().empty());
+    EXPECT_FALSE(again.window->FModified);
+    EXPECT_EQ(again.window->Document().DrawingCount(), static_cast<int>(DrawingsIn(bytes).size()));
+    EXPECT_EQ(again.Bytes(), bytes);
+}
+
 using Points = std::vector<zol::DrawingPoint>;
 
 // One row per drawing tool: the key that picks it, the tool the window must report, how it is
@@ -82,7 +95,8 @@
 
 // Each case takes one drawing through draw, move, reshape and delete, keeping the bytes after
 // every step, then undoes four steps back to the empty board and redoes three forward, comparing
-// every state byte for byte.
+// every state byte for byte. At the end each state that holds a drawing is written to a file and
+// loaded into a window of its own.
 TEST(Drawings, EachToolDrawsMovesReshapesDeletesAndEveryStepUndoes) {
     const std::vector<ToolCase> cases = {
         {"arrow",
@@ -199,22 +213,40 @@
             board.window->mnu_RedoClick(nullptr);
             EXPECT_EQ(board.Bytes(), states[static_cast<std::size_t>(i)]) << "redo to " << i;
         }
+
+        // The windows opened here may take the focus, so nothing is typed on the board after this.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("loading state " + std::to_string(i));
+            ExpectLoadsBack(states[i]);
+        }
     }
 }
 
 // The board is built in code, saved, loaded into a second window and saved again; both files must
-// be identical, so the loader keeps every field the writer puts out.
+// be identical, so the loader keeps every field the writer puts out, and the drawings' order.
 TEST(Drawings, ASavedBoardWithDrawingsLoadsAndSavesTheSameBytes) {
     Board board;
-    board::Drawing route;
-    route.Id = board.window->Document().NewDrawingId();
-    route.Tool = board::DrawingTool::Route;
-    // A style with non-default values in each of its four parts, so the reload comparison below
-    // covers them.
-    route.Style = {clBlue, 4, board::DrawingDash::Dashed, board::DrawingEnd::TBar};
-    route.Points = {{10, 10}, {80, 40}, {120, 150}};
-    board.window->Document().AddDrawingOnTop(route);
-    // A token as well, so tokens and a drawing are saved in the same file.
+    // One drawing of each tool, bottom first, no two in the same style. The route's style has
+    // non-default values in each of its four parts; the pen line crosses the arrow at (200, 100).
+    std::vector<board::Drawing> drawings = {
+        {{},
+         board::DrawingTool::Route,
+         {clBlue, 4, board::DrawingDash::Dashed, board::DrawingEnd::TBar},
+         {{10, 10}, {80, 40}, {120, 150}}},
+        {{},
+         board::DrawingTool::Arrow,
+         {clYellow, 2, board::DrawingDash::Solid, board::DrawingEnd::ArrowHead},
+         {{160, 100}, {280, 100}}},
+        {{},
+         board::DrawingTool::Pen,
+         {clBlue, 4, board::DrawingDash::Solid, board::DrawingEnd::TBar},
+         {{200, 60}, {200, 140}}},
+    };
+    for (board::Drawing& drawing : drawings) {
+        drawing.Id = board.window->Document().NewDrawingId();
+        board.window->Document().AddDrawingOnTop(drawing);
+    }
+    // A token as well, so tokens and drawings are saved in the same file.
     board.window->NewPlacedToken(board.window->CSPlayer1, 60, 60);
     const AnsiString file = board.window.Folder().File("drawn.zol");
     board.window->SaveDocument(file);
@@ -223,24 +255,36 @@
 
     Board again;
     again.window->LoadDocument(file);
-    ASSERT_EQ(again.window->Document().DrawingCount(), 1);
-    EXPECT_EQ(again.window->Document().DrawingAt(0).Points, route.Points);
-    EXPECT_EQ(again.window->Document().DrawingAt(0).Style, route.Style);
+    ASSERT_EQ(again.window->Document().DrawingCount(), static_cast<int>(drawings.size()));
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        const board::Drawing& loaded = again.window->Document().DrawingAt(static_cast<int>(i));
+        EXPECT_EQ(loaded.Tool, drawings[i].Tool);
+        EXPECT_EQ(loaded.Points, drawings[i].Points);
+        EXPECT_EQ(loaded.Style, drawings[i].Style);
+    }
     // Loading a saved board must leave the window unmodified.
     EXPECT_FALSE(again.window->FModified);
     const AnsiString copy = again.window.Folder().File("copy.zol");
     again.window->SaveDocument(copy);
     EXPECT_EQ(ReadBytes(copy), saved);
 
-    // The picture shows the drawing: the export differs from the same board without it.
-    const QImage with = ComposeWhole(again.window->Document());
-    // The drawing is removed in memory only; the picture without it is the baseline the picture
-    // with it must differ from.
-    again.window->Document().RemoveDrawingOf(again.window->Document().DrawingAt(0).Id);
-    const QImage without = ComposeWhole(again.window->Document());
-    EXPECT_NE(with, without);
+    board::Document& document = again.window->Document();
+    const QImage whole = ComposeWhole(document);
     // On the route's first dash, in its colour.
-    EXPECT_EQ(with.pixel(14, 12) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(whole.pixel(14, 12) & 0xFFFFFF, 0x0000FFu);
+    // Where the pen line crosses the arrow: the pen line was added last, so its colour shows.
+    EXPECT_EQ(whole.pixel(200, 100) & 0xFFFFFF, 0x0000FFu);
+
+    // The picture shows every drawing: taking them away one by one, from the top and in memory
+    // only, changes the export each time.
+    QImage with = whole;
+    for (int i = document.DrawingCount() - 1; i >= 0; --i) {
+        document.RemoveDrawingOf(document.DrawingAt(i).Id);
+        const QImage without = ComposeWhole(document);
+        EXPECT_NE(with, without) << "without drawing " << i;
+        with = without;
+    }
 }
 
 // One flipped byte in the drawing section: the reader must drop only that section, keep the token,
@@ -345,4 +389,40 @@
     EXPECT_NE(ComposeWhole(again.window->Document()), exported);
 }
 
+// A board with both a Cyrillic label and a drawing: the file holds both and gives both back, and
+// each is written for its own sake, so one can go while the other stays.
+TEST(Drawings, CyrillicTextAndADrawingShareOneFile) {
+    Board board;
+    const std::string typed = "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\r\n";
+    board.window->NewPlacedToken(board.window->CSBomspot_CustomText, 108, 90);
+    const board::TokenId label = board.window->Document().At(0).Id;
+    board.window->Document().SetTextOf(label, "????\r\n", typed);
+    board::Drawing arrow;
+    arrow.Id = board.window->Document().NewDrawingId();
+    arrow.Points = {{10, 10}, {80, 40}};
+    board.window->Document().AddDrawingOnTop(arrow);
+
+    const std::string both = board.Bytes();
+    EXPECT_EQ(both.substr(9, 4), "1.1\0"s);
+    const zol::ScanResult scan = zol::Scan(both);
+    EXPECT_EQ(scan.Stop, zol::ScanStop::Complete);
+    ASSERT_EQ(scan.Extra.Texts.size(), 1u);
+    EXPECT_EQ(scan.Extra.Texts[0], (zol::UnicodeText{0, typed}));
+    ASSERT_EQ(scan.Extra.Drawings.size(), 1u);
+    EXPECT_EQ(scan.Extra.Drawings[0].Points, arrow.Points);
+    ExpectLoadsBack(both);
+
+    // Plain text needs no UTF-8 form; the arrow alone keeps the file at 1.1.
+    board.window->Document().SetTextOf(label, "Plain\r\n");
+    const std::string drawingOnly = board.Bytes();
+    EXPECT_EQ(drawingOnly.substr(9, 4), "1.1\0"s);
+    EXPECT_EQ(zol::Scan(drawingOnly).Extra.Texts.size(), 0u);
+    EXPECT_EQ(DrawingsIn(drawingOnly).size(), 1u);
+    ExpectLoadsBack(drawingOnly);
+
+    // With the arrow gone too, nothing is left that 1.0 cannot hold.
+    board.window->Document().RemoveDrawingOf(arrow.Id);
+    EXPECT_EQ(board.Bytes().substr(9, 4), "1.0\0"s);
+}
+
 } // namespace
